When two threads each run a handler of one endpoint and close the endpoint whose handler the other is running, neither close can finish. Each waits for a call that cannot return until the other close ends, so both stall for the full wait limit, 30 s by default. The same happens when more threads form such a ring. Closes that wait for one another should be recognised and resolved promptly, with an error line naming the endpoints involved. A close must keep waiting, up to the limit, for calls that can still finish by themselves.

A close detaches the endpoint's token and then sleeps in WaitForOtherThreads until OtherThreadsPins reaches zero or the deadline passes. OtherThreadsPins is the total pin count minus the pins of the calling thread and minus `parked`. That covers a handler closing its own endpoint, and threads that wait in WaitWhileBeingClosed for the same endpoint. It does not cover a pin whose thread is asleep in the close of a different endpoint.

Take endpoints a and b. Thread 1 runs a handler of a and closes b, while thread 2 runs a handler of b and closes a. For b the sum is 1 - 0 - 0 = 1, because thread 2 holds the pin, and for a it is also 1. Both predicates stay false, since each pin goes only when its handler returns, and each handler is stuck in the other close. The first close to time out logs the "still waiting after" line and returns false. Only then can the other proceed, and if both started together, it is likely to time out too.

Nothing here can detect the situation today, because the information is not shared. The pins of each thread live in a thread_local vector, so a closing thread knows its own pins but not which threads hold the others. It also has no record of what those threads are doing. The search needs two facts: who holds the pins of an endpoint, and what each sleeping thread waits for.

I therefore move the per-thread counts into EndpointState, as a `holders` list of thread id and pin count beside the existing total. CountPin and UncountPin maintain both under the registry lock. PinLocked is already called with that lock held, and Release takes it. A plain vector is enough, because an endpoint probably has few threads inside it at once, and an entry is erased when its count reaches zero.

For the second fact I add a map from thread id to the wait that the thread is in, filled for the scope of each wait by a small RAII class, WaitScope. A wait is one of two kinds: a close waiting for pins, or a thread waiting for another thread's close to end. The second kind is blocked by the thread that runs that close, so BeginClose now records it in `closer`. With this map the `parked` counter becomes redundant: a holder is parked exactly when its recorded wait is of the second kind on the same endpoint.

From these, BlockersOf lists the threads that a given thread waits for, and WaitsFor follows those links until it reaches the target or runs out of threads. Threads already reached are not visited again, so a ring elsewhere cannot make the search loop forever. Because it follows links rather than comparing two endpoints, a ring of three or more closes is found in the same way as a pair. It also finds a ring that passes through a thread sleeping in WaitWhileBeingClosed.

The next question is when a close should give up. Giving up as soon as any ring exists would be simple, but it would also abandon unrelated handlers that were about to finish. I use a stricter rule: a close stops early only when every remaining thread it waits for is itself waiting for this close, directly or through others. This always resolves a ring eventually, because in a group of closes blocked only by one another, each member meets the rule.

Only one member of a simple pair has to give way. The predicate runs under the registry lock, and a close that gives up removes its wait record before that lock is released. When the other close evaluates the predicate, the first thread no longer counts as waiting, so the other keeps sleeping and finishes normally once the pin goes. The alternative of discounting such pins on both sides, as `parked` does, would let both closes proceed past a live handler without need.

With the new lines, suppose thread 1 starts waiting on b first. Its only blocker is thread 2, which is not waiting yet, so thread 1 sleeps. Thread 2 then waits on a, finds that its blocker is thread 1, and that thread 1 is blocked by thread 2. It logs that it does not wait for 1 call, names b as the close that call is in, and returns false at once. When its handler returns, the pin of b goes, and thread 1 returns true.

Now add thread 3, an ordinary handler of a. Thread 2 has blockers 1 and 3, and 3 is not waiting, so thread 2 goes to sleep rather than abandon it. Thread 1, however, is blocked only by thread 2, which now waits for it, so thread 1 can give way. It is already asleep, which is why WaitScope notifies the condition when a wait begins: without that, thread 1 would not look again until some pin was released. Once thread 1's handler returns, thread 2 waits only for thread 3 and can still finish normally.

One race needs care. After EndClose, a thread in WaitWhileBeingClosed keeps its wait record until it actually wakes. If the closing thread went straight on to close an endpoint which that sleeper has pinned, the stale record would look like a ring. BlockersOf therefore treats a wait on a detached endpoint as over. The endpoint pointers in the map stay valid, because each waiting function holds its token for longer than its WaitScope.

Returning false is the right result for an early stop. TCServer already uses the return value of WaitForOtherThreads as a condition and calls EndClose afterwards, and the situation is the same as after the limit: pins are still held, and they leave the server alone once the endpoint is detached. The comment on memory safety covers both exits. The limit's own message, the deadline and the debug line before the wait do not change. The early exit gets its own error text, because "still waiting after" some number of milliseconds would be untrue.

There is some cost. Each wake-up of a close now runs the search under the registry lock, and each release still wakes every waiter. I accept that, because the search covers only sleeping threads and the holders of their endpoints, and it is skipped when no other pins remain. A pin released on a thread other than the one that took it still lowers the total without finding an entry of its own, so the sum behaves as it does today in that respect.

A test should run the two-handler case with the limit left long, and check that both closes end well before it, that exactly one wait returns false, and that the error line names the other endpoint. A ring of three closes should be resolved in the same way. A third case should add an independent slow handler to one of the endpoints and check that its close still waits for that handler. Plain cases, such as a handler closing its own endpoint, or two threads closing the same one, should pass without any early-stop message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keeping endpoints alive while other threads and GLib use them: tokens,
-// pins, callback references and the waits of CloseDBusServer. See
-// EndpointGuard.h.
+// pins, callback references and the waits of CloseDBusServer, with the
+// closes that wait for one another. See EndpointGuard.h.
 
 #include "EndpointGuard.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "QueltLog.h"
@@ -19,12 +20,19 @@
 namespace detail {
 
 struct EndpointState {
+    // The pins one thread took and still holds.
+    struct Holder {
+        std::thread::id thread;
+        int pins;
+    };
+
     TCServer* server;  // null once the close has begun
     std::string name;
-    int pins = 0;           // pins held on every thread
-    int sends = 0;          // of which the server's own sends in flight
-    int parked = 0;         // pins of threads that wait in this endpoint's close or create
-    bool detached = false;  // the close ended: pins going later leave the server alone
+    int pins = 0;                 // pins held on every thread
+    std::vector<Holder> holders;  // the same pins, by the thread that took them
+    int sends = 0;                // of which the server's own sends in flight
+    std::thread::id closer;       // the thread that began the close
+    bool detached = false;        // the close ended: pins going later leave the server alone
 };
 
 namespace {
@@ -59,21 +67,149 @@
     return *creating;
 }
 
-// The pins this thread holds, one entry per pin, so that a close on this
-// thread waits only for the others.
-std::vector<const EndpointState*>& ThreadPins() {
-    thread_local std::vector<const EndpointState*> pins;
-    return pins;
-}
-
-int PinsOfThisThread(const EndpointState* state) {
-    const auto& pins = ThreadPins();
-    return static_cast<int>(std::count(pins.begin(), pins.end(), state));
+// Everything below that reads or changes pins, holders and waits needs the
+// registry lock held by the caller.
+
+std::vector<EndpointState::Holder>::iterator FindHolder(EndpointState* state,
+                                                        std::thread::id thread) {
+    return std::find_if(
+        state->holders.begin(), state->holders.end(),
+        [thread](const EndpointState::Holder& holder) { return holder.thread == thread; });
+}
+
+// Counts one more pin of |state|, held by this thread.
+void CountPin(EndpointState* state) {
+    ++state->pins;
+    const std::thread::id self = std::this_thread::get_id();
+    auto mine = FindHolder(state, self);
+    if (mine != state->holders.end())
+        ++mine->pins;
+    else
+        state->holders.push_back(EndpointState::Holder{self, 1});
+}
+
+// Takes back one CountPin of this thread.
+void UncountPin(EndpointState* state) {
+    --state->pins;
+    auto mine = FindHolder(state, std::this_thread::get_id());
+    if (mine != state->holders.end() && --mine->pins == 0)
+        state->holders.erase(mine);
+}
+
+// What a thread asleep in one of the waits below waits for.
+struct ThreadWait {
+    const EndpointState* endpoint;
+    // True: the thread closes the endpoint and waits for the pins of others.
+    // False: it waits for another thread's close of the endpoint to end.
+    bool closes;
+};
+
+// The threads asleep in WaitForOtherThreads or WaitWhileBeingClosed; a
+// thread sleeps in one of them at a time.
+std::map<std::thread::id, ThreadWait>& WaitingThreads() {
+    static auto* waiting = new std::map<std::thread::id, ThreadWait>();
+    return *waiting;
+}
+
+// Records the wait of this thread for one scope. The endpoint must outlive
+// the scope, and the registry lock must be held at both ends of it.
+class WaitScope {
+public:
+    WaitScope(const EndpointState* endpoint, bool closes) {
+        WaitingThreads()[std::this_thread::get_id()] = ThreadWait{endpoint, closes};
+        // A close already asleep may have waited for this thread: it has to
+        // look again.
+        Changed().notify_all();
+    }
+    ~WaitScope() { WaitingThreads().erase(std::this_thread::get_id()); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// The wait |thread| is in, or null.
+const ThreadWait* WaitOf(std::thread::id thread) {
+    auto found = WaitingThreads().find(thread);
+    return found != WaitingThreads().end() ? &found->second : nullptr;
+}
+
+// Whether |thread| waits for the close of |state| to end: that close does
+// not wait for its pins.
+bool IsParked(std::thread::id thread, const EndpointState* state) {
+    const ThreadWait* wait = WaitOf(thread);
+    return wait != nullptr && !wait->closes && wait->endpoint == state;
 }
 
 // Pins that hold up a close running on this thread.
 int OtherThreadsPins(const EndpointState* state) {
-    return state->pins - PinsOfThisThread(state) - state->parked;
+    const std::thread::id self = std::this_thread::get_id();
+    int others = state->pins;
+    for (const auto& holder : state->holders) {
+        if (holder.thread == self || IsParked(holder.thread, state))
+            others -= holder.pins;
+    }
+    return others;
+}
+
+// The threads that have to move on before |thread| can; none when it does
+// not wait.
+std::vector<std::thread::id> BlockersOf(std::thread::id thread) {
+    std::vector<std::thread::id> blockers;
+    const ThreadWait* wait = WaitOf(thread);
+    // Once the endpoint is detached the wait is over, even if the thread has
+    // not woken yet.
+    if (wait == nullptr || wait->endpoint->detached)
+        return blockers;
+    if (!wait->closes) {
+        blockers.push_back(wait->endpoint->closer);
+        return blockers;
+    }
+    for (const auto& holder : wait->endpoint->holders) {
+        if (holder.thread != thread && !IsParked(holder.thread, wait->endpoint))
+            blockers.push_back(holder.thread);
+    }
+    return blockers;
+}
+
+// Whether |thread| waits for |target|, directly or through the threads it
+// waits for.
+bool WaitsFor(std::thread::id thread, std::thread::id target) {
+    std::vector<std::thread::id> reached;
+    reached.push_back(thread);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (const std::thread::id blocker : BlockersOf(reached[next])) {
+            if (blocker == target)
+                return true;
+            if (std::find(reached.begin(), reached.end(), blocker) == reached.end())
+                reached.push_back(blocker);
+        }
+    }
+    return false;
+}
+
+// Whether every thread that holds up the close on this thread waits for this
+// thread in turn: none of them can let go of its pins before this close
+// ends. One thread that can still finish is reason enough to go on waiting.
+bool OnlyMutualWaitsLeft() {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<std::thread::id> blockers = BlockersOf(self);
+    return !blockers.empty() &&
+           std::all_of(blockers.begin(), blockers.end(),
+                       [self](std::thread::id blocker) { return WaitsFor(blocker, self); });
+}
+
+// The endpoints in whose closes the threads that hold up this one wait, for
+// the log.
+std::string ClosesOfBlockers() {
+    std::string names;
+    for (const std::thread::id blocker : BlockersOf(std::this_thread::get_id())) {
+        const ThreadWait* wait = WaitOf(blocker);
+        if (wait == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += wait->endpoint->name;
+    }
+    return names;
 }
 
 EndpointToken FindLocked(std::map<const TCServer*, EndpointToken>& endpoints,
@@ -140,7 +276,7 @@
     if (m_server == nullptr)
         return;
     std::lock_guard<std::mutex> guard(RegistryMutex());
-    --m_token->pins;
+    UncountPin(m_token.get());
     if (m_count != nullptr) {
         --m_token->sends;
         // Until its close ends the count is the server's; afterwards the
@@ -148,10 +284,6 @@
         if (!m_token->detached)
             g_atomic_int_add(m_count, -1);
     }
-    auto& pins = ThreadPins();
-    auto mine = std::find(pins.begin(), pins.end(), m_token.get());
-    if (mine != pins.end())
-        pins.erase(mine);
     m_server = nullptr;
     m_count = nullptr;
     m_token.reset();
@@ -176,8 +308,7 @@
         return EndpointPin();
     EndpointPin pin(token);
     pin.m_server = token->server;
-    ++token->pins;
-    ThreadPins().push_back(token.get());
+    CountPin(token.get());
     return pin;
 }
 
@@ -284,6 +415,7 @@
     EndpointToken token = found->second;
     OpenEndpoints().erase(found);
     token->server = nullptr;
+    token->closer = std::this_thread::get_id();
     ClosingEndpoints()[server] = token;
     return true;
 }
@@ -300,15 +432,32 @@
           others);
     const unsigned limitMs = OtherThreadWaitLimitMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    if (Changed().wait_until(lock, deadline,
-                             [&token] { return OtherThreadsPins(token.get()) <= 0; })) {
+    const WaitScope waiting(token.get(), true);
+    bool mutual = false;
+    const bool woken = Changed().wait_until(lock, deadline, [&token, &mutual] {
+        if (OtherThreadsPins(token.get()) <= 0)
+            return true;
+        mutual = OnlyMutualWaitsLeft();
+        return mutual;
+    });
+    if (woken && !mutual)
         return true;
-    }
     // Memory-safe from here on: the pins still held were taken from the
     // detached token, and once EndClose has run they go without touching
     // the server.
     const int sends = token->sends;
     const int others_left = OtherThreadsPins(token.get());
+    if (mutual) {
+        // Waiting longer cannot help. Only this close gives way: its wait is
+        // off the record before the lock is, so the others go on waiting for
+        // this thread, which can now finish.
+        const std::string closes = ClosesOfBlockers();
+        QLOGE(
+            "close %s: not waiting for %d call(s) on other threads that wait for this close "
+            "themselves (in the close of %s): closing without them",
+            token->name.c_str(), others_left, closes.c_str());
+        return false;
+    }
     QLOGE(
         "close %s: still waiting after %u ms for %d call(s) on other threads (%d send(s) of its "
         "own, %d handler(s) or deliveries): closing without them",
@@ -336,12 +485,11 @@
     const EndpointToken token = FindLocked(ClosingEndpoints(), server);
     if (!token)
         return;
-    // The close must not wait for us while we wait for it.
-    const int mine = PinsOfThisThread(token.get());
-    token->parked += mine;
-    Changed().notify_all();
+    // The close must not wait for us while we wait for it: the record of
+    // this wait parks our pins of the endpoint. Our pins of other endpoints
+    // still count, and their closes can see through it whom we wait for.
+    const WaitScope waiting(token.get(), false);
     Changed().wait(lock, [&token] { return token->detached; });
-    token->parked -= mine;
 }
 
 void ForgetEndpoint(const TCServer* server) {
